The test that walks a timeline with the cursor and compares it with a direct lookup covers only part of each snapshot. It ignores lap progress, longitude, altitude and speed, and does not check that the cursor returns the timeline's stamps in order. Every stamp it visits also lies inside a lap, so the cursor is not compared where no lap is running.

Please have that walk compare these values too, using fixes that carry altitude and speed, and include a stamp between two laps. A cursor that drifts from the lookup there would go unnoticed today.

The loop in the cursor test takes each snapshot from next_timeline_snapshot and asks timeline_snapshot_at for the same time. It then compares channels, lap_number, heading and lat, and nothing else. TimelineSnapshot also holds lap_progress, and TimelinePosition also holds lon, altitude and speed. The cursor keeps a separate index for each of the position series, so a mistake in one index does not have to show up in the heading or the latitude. The comment in the loop says that the two ways of reading must agree to the last bit, but the comparisons below it cover only some of the values.

Extra comparisons alone would be weak. In capture_with a fix gets a time stamp, a latitude and a longitude, but no altitude or speed. Comparing those two optionals would probably compare one empty value with another. I therefore let the helper set altitude to 100 + t and speed to 20 + t, so that both change with time. Doing this in the helper suits the way latitude is already filled in. The extra members add no new time stamps, so tests that look only at stamps should be unaffected.

The second gap is in the stamps themselves. The walk visits 0, 10, 15 and 20. Lap 1 runs from 0 to 10 and lap 2 from 15 to 25, so the expected lap numbers are 1, 1, 2 and 2. The test does check that a direct lookup at 12 has no lap, but 12 is not a stamp of the timeline, so the cursor never answers for it. A cursor that held on to the previous lap until the next one started would pass.

I could put a sample at 12 to close that gap, but I prefer to extend the capture past lap 2. The fixes are at 0 and 20, so 12 is 0.6 of the way between them, a fraction that binary floating point cannot hold exactly. An exact comparison there could fail over rounding order alone, which is not the subject of this test. With samples at 30 and 40, a fix at 40 and a third lap from 35 to 40, the stamp 30 lies between laps and exactly halfway between the fixes at 20 and 40. The existing data up to 20 stays as it is, so the earlier expectations still hold.

Take the stamp 20 first. Lap progress there is (20 - 15) / (25 - 15), which is 0.5. Under the present loop a cursor that returned 0 or no progress at all would still pass, because only the lap number is compared. With lap_progress in the comparison, it fails. At the new stamp 30, the altitude lies between 120 and 140 and so comes to 130, the heading lies between 10 and 30, and neither reader may report a lap.

The walk also takes its times on trust. It uses s->time_ms for the lookup and counts the snapshots at the end, so a cursor that returned one stamp twice and skipped another would give the right count. Comparing s->time_ms with the stamp at position n closes that hole. Since n then indexes a vector, I need a bound check first, so that a cursor that runs on too long ends in a clean failure.

Some direct expectations have to keep the comparison from being hollow. The stamp list must be exactly 0, 10, 15, 20, 30 and 40, otherwise the point between laps could silently disappear from the walk. At 10 the altitude must be 110, halfway between 100 and 120, and the speed must be present. A lookup at 30 must have no lap number, and one at 40 must belong to lap 3, in the same way that the end of lap 1 belongs to lap 1.

I leave the value of speed to the agreement between the two readers. GPSPoint documents it in m/s, but TimelinePosition states no unit, so pinning a number would claim more than this test needs. Longitude stays constant at 7.0, so comparing it catches a missing or misplaced value but not a wrong interpolation. Heading needs a value on the third fix as well, and 30 degrees keeps the stretch after 20 ms simple while the crossing of north stays between the first two fixes.

@@ -25,6 +25,9 @@
     p.timestamp_ms = t;
     p.latitude = 45.0 + t * 1e-6;
     p.longitude = 7.0;
+    // Altitude and speed grow too, so that reading either at the wrong time gives another value.
+    p.altitude = 100.0 + t;
+    p.speed = 20.0 + t;
     c.gps_points.push_back(p);
   }
   return c;
@@ -85,11 +88,15 @@
 
 TEST(Timeline, SnapshotsAndCursorAgree) {
   // A sample at 15 ms, the instant lap 2 starts, which the cursor must give
-  // to lap 2 as the snapshot does.
-  CaptureTelemetry c = capture_with({{"a", {{0, 0}, {10, 10}, {15, 15}, {20, 20}}}}, {0, 20});
-  // These headings straddle north, so plain interpolation at 10 ms would give 180 instead of 0.
+  // to lap 2 as the snapshot does. The sample at 30 ms falls between laps 2 and 3, where neither
+  // may report a lap.
+  CaptureTelemetry c = capture_with(
+      {{"a", {{0, 0}, {10, 10}, {15, 15}, {20, 20}, {30, 30}, {40, 40}}}}, {0, 20, 40});
+  // The first two headings straddle north, so plain interpolation at 10 ms would give 180 instead
+  // of 0.
   c.gps_points[0].heading = 350.0;
   c.gps_points[1].heading = 10.0;
+  c.gps_points[2].heading = 30.0;
   Lap l1;
   l1.number = 1;
   l1.start_time_ms = 0;
@@ -98,17 +105,27 @@
   l2.number = 2;
   l2.start_time_ms = 15;
   l2.end_time_ms = 25;
-  c.laps = {l1, l2};
-  // Rate 0 with GPS gives the stamps 0, 10, 15 and 20, which include the end of lap 1 and the
-  // start of lap 2.
+  Lap l3;
+  l3.number = 3;
+  l3.start_time_ms = 35;
+  l3.end_time_ms = 40;
+  c.laps = {l1, l2, l3};
+  // Rate 0 with GPS gives every sample and fix as a stamp. These include the end of lap 1, the
+  // start of lap 2 and a time between laps 2 and 3.
   const auto tl = build_lap_timeline(c, {{}, 0, true, true});
   ASSERT_TRUE(tl);
+  EXPECT_EQ(tl->timestamps_ms, (std::vector<std::int64_t>{0, 10, 15, 20, 30, 40}));
   const auto mid = timeline_snapshot_at(*tl, 10);
   ASSERT_TRUE(mid.position && mid.position->heading);
   EXPECT_NEAR(*mid.position->heading, 0.0, 1e-9);
+  // Both must be present, or comparing them in the walk below would compare nothing.
+  ASSERT_TRUE(mid.position->altitude && mid.position->speed);
+  EXPECT_DOUBLE_EQ(*mid.position->altitude, 110.0);
   EXPECT_EQ(mid.lap_number, 1);
   EXPECT_FLOAT_EQ(*mid.lap_progress, 1.0f);
   EXPECT_FALSE(timeline_snapshot_at(*tl, 12).lap_number);  // between laps
+  EXPECT_FALSE(timeline_snapshot_at(*tl, 30).lap_number);  // between laps, and a stamp
+  EXPECT_EQ(timeline_snapshot_at(*tl, 40).lap_number, 3);
   // The instant a lap starts belongs to it.
   const auto start = timeline_snapshot_at(*tl, 15);
   EXPECT_EQ(start.lap_number, 2);
@@ -116,13 +133,21 @@
   TimelineCursor cur(*tl);
   std::size_t n = 0;
   while (const auto s = next_timeline_snapshot(cur)) {
+    // The cursor must visit the stamps in order, without repeating or skipping one.
+    ASSERT_LT(n, tl->timestamps_ms.size());
+    EXPECT_EQ(s->time_ms, tl->timestamps_ms[n]);
     const auto r = timeline_snapshot_at(*tl, s->time_ms);
+    ASSERT_TRUE(s->position && r.position);
     // Exact equality is intended: the cursor and the direct lookup must agree to the last bit, not
     // just closely.
     EXPECT_EQ(s->channels, r.channels);
     EXPECT_EQ(s->lap_number, r.lap_number);
     EXPECT_EQ(s->position->heading, r.position->heading);
     EXPECT_EQ(s->position->lat, r.position->lat);
+    EXPECT_EQ(s->position->lon, r.position->lon);
+    EXPECT_EQ(s->position->altitude, r.position->altitude);
+    EXPECT_EQ(s->position->speed, r.position->speed);
+    EXPECT_EQ(s->lap_progress, r.lap_progress);
     ++n;
   }
   // Guards against the cursor stopping early, which the comparisons inside the loop could not
